A write that asks to be flushed can still be lost in a crash. write_file with flush set, and write_atomic with Flush::Always, flush the file but not the folder entry that names it, so after a power cut the new file, the replacement or a freshly created parent folder may be missing although the call succeeded. Such writes should also make those names durable before reporting success, and should return an error if that fails. Folders that we may not read, or that the file system cannot flush, must not turn a working write into a failure. Other writes stay as cheap as today.

In write_file, the flush argument goes to write_and_close and nowhere else, and that call's result is the function's result. write_atomic derives a local sync from Flush::Always or from the target already existing, writes the sibling, renames it over the target and returns ok() straight after the rename. The sync flag presumably ends in an fsync of the file's own descriptor, which is all a function holding just that descriptor can do.

The cause is that a file's name is not part of the file. The name is an entry in the folder, and POSIX does not promise that fsync on a file also writes the entry that leads to it. A rename changes only folder entries, so in write_atomic the last and decisive step is the one that nothing flushes. A caller who passes Flush::Always can therefore get success, lose power, and find the old content or no file at all.

Parent folders have the same problem one level up. write_atomic calls create_dir_all on the target's parent, and each folder made there is a new entry in the folder above it. Flushing just the target's own folder is not enough if that folder was itself created a moment earlier, so the flush has to climb until it reaches a folder that was there before the call.

That climb has to be worked out before create_dir_all runs, because afterwards every folder exists and there is no sign of which ones are new. So folders_to_sync walks upwards from the target's folder while fs::exists is false and collects each path, including the first one that exists. The flushes themselves come after the rename, since the entry that matters most does not exist until then.

Take write_atomic on data/new/state.json with Flush::Always, where data exists and data/new does not. At present the call creates data/new, renames the sibling into place and returns without flushing either folder. With the new code, folders_to_sync returns data/new and then data. After the rename, data/new is flushed so that state.json is found in it, and data is flushed so that data/new is found. If data/new already exists, the list holds just data/new and one folder is flushed.

A bare state.json has an empty parent path, which open would reject. folder_of turns that into ".", so the working folder is flushed, and an error message names "." instead of an empty path. At the other end, the parent of / is / itself, so the walk also stops when the path no longer changes, which guarantees that it terminates.

I tie the folder flush in write_atomic to Flush::Always and not to the existing sync flag. That flag is also true when the target exists, and the comment beside it explains why: a crash must not leave an empty file in place of the old one. That promise concerns the content reaching the disk, and finding the old file after a crash satisfies it. Flushing folders for those saves would add a cost the caller did not ask for, so without Flush::Always the list is empty and the loop does nothing.

In write_file the detail to get right is a symbolic link. The path is opened for writing, which follows links, so the entry that matters may lie in a different folder from the one the path names. Once the write has succeeded the file exists, and fs::canonical can resolve it. If latest.txt links to out/run.txt, the folder flushed is out, in its absolute form. If the path cannot be resolved, I fall back to the folder of the path as given. write_atomic needs no such step, because a rename replaces the link itself.

Errors need more care than the flush. Creating files in a folder takes write and search permission but not read permission, and opening the folder to flush it does need read permission. A write into such a folder succeeds today, so sync_folder treats EACCES from open as success. Likewise, EINVAL and ENOTSUP from fsync mean the file system has no folder flush to offer, and failing each flushed save there would be worse than the present behaviour.

Any other error, such as EIO, is returned. I considered ignoring all folder errors, but a caller asking for a flush wants to know when it did not happen, and success would then mean no more than it does now. The consequence is that write_atomic can return an error after the rename, when the target already holds the new content. Repeating the save is harmless in that case. The failure goes through errors::could_not_write with the folder's path, which keeps the rule in the header comment that write_atomic names the path in each failure, while write_file returns the bare system error as before.

Some limits remain. If another process creates the same parent folder just before our check, we see it as existing and leave flushing its entry to that process. I accept this, because flushing every ancestor up to the root on each save would be costly and would mostly repeat finished work. The target's mutex is also held during the folder flushes, so a second save to the same target waits a little longer under Flush::Always.

A test cannot cut the power, so it should pin down the results that can be observed. Useful cases are write_atomic with Flush::Always into two missing levels of folders, the same call on a bare file name in the working folder, and write_file with flush set through a link to a file that does not exist yet. Each should succeed and leave the exact bytes in place. A folder with write and search permission but no read permission should also accept both kinds of flushed write; that case needs an unprivileged user, since root bypasses the permission check.

@@ -2,7 +2,8 @@
  * Implements the descriptor holder, whole-file reads and writes, and the atomic replace built on
  * them. write_atomic takes the target's mutex from target_lock, creates the parent folder, writes
  * the sibling from atomic_temp_path through open_for_writing and write_and_close, and renames it
- * over the target. read_file and write_file return the system's error without context, while
+ * over the target. A write asked to reach the disk also passes the folders holding its name to
+ * sync_folder. read_file and write_file return the system's error without context, while
  * write_atomic names the path in each failure. TempFolder owns a folder made by mkdtemp and
  * removes it when destroyed or assigned over.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tarn_core/paths.h"
 
@@ -70,6 +72,46 @@
   if (sync && ::fsync(fd.fd) != 0) return Error::from_errno(errno);
   // Closing last lets a write the system deferred fail as this call's result.
   return fd.close();
+}
+
+// The folder holding the entry for `path`; a bare name lies in the working folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes a folder's entries to disk: fsync on a file covers its content, not the name that leads
+// to it.
+Result<void> sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Creating files in a folder takes no right to read it, so such a write still succeeds.
+    if (errno == EACCES) return ok();
+    return Error::from_errno(errno);
+  }
+  Fd fd(descriptor);
+  // EINVAL and ENOTSUP mean that the file system has no flush for folders, which is no failure of
+  // the write.
+  if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Error::from_errno(errno);
+  }
+  return fd.close();
+}
+
+// The folders whose entries lead to `target`: its own, then each one above up to the first that
+// exists. With only data present, data/new/state.json gives data/new and data.
+std::vector<fs::path> folders_to_sync(const fs::path& target) {
+  std::vector<fs::path> folders;
+  folders.push_back(folder_of(target));
+  std::error_code ec;
+  while (!fs::exists(folders.back(), ec)) {
+    const fs::path above = folder_of(folders.back());
+    // The root is its own parent, so the walk cannot go further.
+    if (above == folders.back()) break;
+    folders.push_back(above);
+  }
+  return folders;
 }
 
 int open_for_writing(const fs::path& path, mode_t mode) {
@@ -171,12 +213,20 @@
 Result<void> write_file(const fs::path& path, std::string_view bytes, mode_t mode, bool flush) {
   const int fd = open_for_writing(path, mode);
   if (fd < 0) return Error::from_errno(errno);
-  return write_and_close(fd, bytes, flush);
+  TARN_TRY(write_and_close(fd, bytes, flush));
+  if (!flush) return ok();
+  // Opening followed any link, so the entry to flush is in the folder of the file it leads to.
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return sync_folder(folder_of(ec ? path : real));
 }
 
 Result<void> write_atomic(const fs::path& target, std::string_view bytes, mode_t mode, Flush flush) {
   const auto lock = target_lock(target);
   std::lock_guard guard(*lock);
+  // Collected before the missing folders are made: afterwards nothing tells which ones are new.
+  const std::vector<fs::path> folders =
+      flush == Flush::Always ? folders_to_sync(target) : std::vector<fs::path>{};
   if (target.has_parent_path()) TARN_TRY(create_dir_all(target.parent_path()));
   const fs::path tmp = atomic_temp_path(target);
   // A crash after the rename must find the new content, not an empty file in place of the old.
@@ -189,6 +239,11 @@
   // The sibling shares the target's folder, so the rename replaces the target in one step.
   fs::rename(tmp, target, ec);
   if (ec) return errors::could_not_replace(ec, target);
+  // The rename changed only folder entries, so Flush::Always has to flush those as well. A failure
+  // here is reported although the target already holds the new content.
+  for (const fs::path& folder : folders) {
+    TARN_TRY(errors::could_not_write(sync_folder(folder), folder));
+  }
   return ok();
 }
 
